Looking into one input of hlc_edr_fuzz by hand is awkward. The instrument and "-apid" kind are encoded in its first two bytes, a run that passes removes its files, and the finding about an unexpected exit status does not say which status it was. Please add an option, `hlc_edr_fuzz -k INPUT`. It should print on stderr the equivalent hlc_edr command line, ready to paste into a shell. When the program exits, it should print the exit status and the state of the TLM, output and work files, and leave those files in place. The usage message should mention it. Judging, and runs without `-k`, must stay as they are.

The fuzzing entry is built for a fuzzer, which needs only a verdict. A person who wants to understand one input needs more: the command that the input stands for, how the program ended, and the files it worked on. Today the entry gives little of this.

The first gap is the command line. Byte 0 of INPUT picks the instrument word and byte 1 decides whether an "-apid" kind is selected and which one. The argument array is finished in `__wrap_main` and handed straight to `__real_main`, so nobody sees it. To repeat the run with plain hlc_edr, a person has to work out the selection from the raw bytes and also strip them off to get the TLM file.

The second gap is in `__wrap_exit`. When the checks pass, it unlinks `edr_path`, `work_path` and `tlm_path` and then calls `__real_exit(status)`. That is right for a fuzzer, but it destroys exactly what I would want to open afterwards. When a check fails, `finding` calls `abort()` before the unlinks are reached, so the files survive. However, the message "exit status other than 0 or -1" leaves out the number that triggered it.

I want an explicit option for this rather than more output in every run. A fuzzer starts this program a great many times, and extra writes and leftover files would help nobody there. An environment variable would fit beside `$HLC_FUZZ_SCRATCH`, but it is easy to leave set in the shell that later starts a fuzzing session. A flag on the command line belongs to one run, so I choose `-k`, recorded in a static `keep` that `__wrap_exit` can read, just as it already reads the static paths.

Argument handling has to stay compatible. The present check accepts only `argc == 2` and takes `argv[1]` as the input. I accept one further shape, `argc == 3` with `argv[1]` equal to "-k", and in both shapes the input is the last argument. For example, `hlc_edr_fuzz -k crash1` prints the usage line and ends with status 2 today; with the option it opens `crash1` and sets `keep`. By contrast, `hlc_edr_fuzz -k` still has `argc == 2`, so it still opens a file named "-k" as it does now. The only text that changes without the option is the usage message, which becomes "usage: hlc_edr_fuzz [-k] INPUT".

The command must be printed before `__real_main` is called, not at exit. A crash or a hang never reaches `__wrap_exit`, and those are the cases where the command is most useful. Since stderr is unbuffered by default, the line is already out when the program dies. I print the fixed word `hlc_edr` in place of `args[0]`, because `args[0]` names the fuzzing binary, and pasting that would not start the plain program.

The printed line should be safe to paste. The words contain paths, and the scratch directory comes from `HLC_FUZZ_SCRATCH` when that is set, so a path may contain spaces or quotes. A word made only of letters, digits, underscores, hyphens, dots and slashes is printed as it is. Any other word goes into single quotes, with an inner single quote written as `'\''`. So `-tlm` stays `-tlm`, `/tmp/my run/in.tlm` comes out as `'/tmp/my run/in.tlm'`, and `it's` comes out as `'it'\''s'`. Quoting every word would be simpler, but it makes the ordinary case harder to read.

At exit I print the status and then one line for each of the three paths, before any check runs. The order matters, because `finding` does not return; a report placed after the checks would be missing precisely for the findings. Take a run that calls `exit(3)`. At present stderr shows only that the status is other than 0 or -1. With `-k` it first shows "exit status 3" and the three file lines, and then the same finding and the same abort. The option also makes -1 appear as -1, whereas a shell shows that status as 255.

For the file lines I use `lstat`, the same call that `exists` and `is_regular` rest on, so the report and the verdict look at the same thing. A path for which `lstat` fails is called absent, something other than a regular file is named as such, and a regular file gets its size in bytes. The size alone separates an empty output from a plausible one. I cast `st_size` to `long long`, because the width of `off_t` differs between platforms.

The unlinks then become conditional on `keep` being zero, and nothing else in the judgement depends on it. The kept files last until the next run in the same scratch directory, since each run clears its output paths at the start and writes the TLM file anew. Anyone who wants to hold on to them longer can point `HLC_FUZZ_SCRATCH` at a directory of their own. If that path is relative, the printed command is relative too and works from the same working directory.

One point still has to be checked: the printed command names the output path that the kept run may just have filled. Whether plain hlc_edr accepts an existing output file is its own matter, and a person may have to remove that file first. I also assume that the program probably ends through `exit`, as the wrapping is designed around that; a plain return from its `main` would bypass the exit report just as it bypasses the checks.

A test should pin down both sides. Without `-k`, a passing run leaves none of the three files and prints nothing extra. With `-k`, the same input ends with the same status, the command appears before any output of the program, and the TLM file remains. A scratch path containing a space and a single quote should give a command line that a shell splits back into the same words. The header comment also needs to describe the option, because it is the only usage text beyond the one-line message.

@@ -2,12 +2,17 @@
    -Wl,--wrap=main,--wrap=exit, so that one input file drives a whole run
    and every way the run ends is judged.
 
-     hlc_edr_fuzz INPUT
+     hlc_edr_fuzz [-k] INPUT
 
    Byte 0 of INPUT picks the instrument word (gem, gim, con, mec, acs),
    byte 1 whether and which "-apid" kind of that instrument is selected, and
    the rest is the TLM file. Each run works in a scratch directory
    ($HLC_FUZZ_SCRATCH, default /tmp/hlc_fuzz_<uid>), emptied first.
+
+   -k is for looking into one input by hand. It prints on stderr the hlc_edr
+   command line the input stands for and, at the exit, the status and the
+   state of the files, which it leaves in the scratch directory. The run is
+   judged as without it.
 
    Findings end in abort(), which a fuzzer reports as a crash: an exit
    status other than 0 or -1, a success without an output file or with the
@@ -36,6 +41,7 @@
 static char edr_path[512];
 static char work_path[520];
 static char tlm_path[512];
+static int keep; /* -k: report the run and leave its files */
 
 static int exists(const char *path) {
   struct stat st;
@@ -47,6 +53,46 @@
   return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* One word of a shell command line, in single quotes where it needs them. */
+static void print_word(const char *word) {
+  static const char plain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./";
+  if (word[0] != '\0' && word[strspn(word, plain)] == '\0') {
+    fputs(word, stderr);
+    return;
+  }
+  fputc('\'', stderr);
+  for (const char *p = word; *p != '\0'; ++p) {
+    if (*p == '\'') {
+      fputs("'\\''", stderr);
+    } else {
+      fputc(*p, stderr);
+    }
+  }
+  fputc('\'', stderr);
+}
+
+/* The run's arguments as a command line of the plain program. */
+static void print_command(char *const args[]) {
+  fputs("hlc_edr", stderr);
+  for (int i = 1; args[i] != NULL; ++i) {
+    fputc(' ', stderr);
+    print_word(args[i]);
+  }
+  fputc('\n', stderr);
+}
+
+static void report_file(const char *path) {
+  struct stat st;
+  if (lstat(path, &st) != 0) {
+    fprintf(stderr, "hlc_edr_fuzz: %s: absent\n", path);
+  } else if (!S_ISREG(st.st_mode)) {
+    fprintf(stderr, "hlc_edr_fuzz: %s: not a regular file\n", path);
+  } else {
+    fprintf(stderr, "hlc_edr_fuzz: %s: %lld bytes\n", path, (long long)st.st_size);
+  }
+}
+
 static void finding(const char *what) {
   fflush(stdout);
   fprintf(stderr, "hlc_edr_fuzz: finding: %s\n", what);
@@ -55,6 +101,12 @@
 
 void __wrap_exit(int status) {
   fflush(stdout);
+  if (keep) {
+    fprintf(stderr, "hlc_edr_fuzz: exit status %d\n", status);
+    report_file(tlm_path);
+    report_file(edr_path);
+    report_file(work_path);
+  }
   if (status == 0) {
     if (!is_regular(edr_path)) finding("success without an output file");
     if (exists(work_path)) finding("success with the work file left behind");
@@ -63,20 +115,25 @@
   } else {
     finding("exit status other than 0 or -1");
   }
-  unlink(edr_path);
-  unlink(work_path);
-  unlink(tlm_path);
+  if (!keep) {
+    unlink(edr_path);
+    unlink(work_path);
+    unlink(tlm_path);
+  }
   __real_exit(status);
 }
 
 int __wrap_main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: hlc_edr_fuzz INPUT\n");
+  if (argc == 3 && strcmp(argv[1], "-k") == 0) {
+    keep = 1;
+  } else if (argc != 2) {
+    fprintf(stderr, "usage: hlc_edr_fuzz [-k] INPUT\n");
     __real_exit(2);
   }
-  FILE *in = fopen(argv[1], "rb");
+  const char *input = argv[argc - 1];
+  FILE *in = fopen(input, "rb");
   if (in == NULL) {
-    perror(argv[1]);
+    perror(input);
     __real_exit(2);
   }
   int inst = fgetc(in);
@@ -111,5 +168,6 @@
   args[a++] = (char *)"-edr";
   args[a++] = edr_path;
   args[a] = NULL;
+  if (keep) print_command(args);
   return __real_main(a, args);
 }
